casSquarecheck builds every one of its inputs twice: once as a temporary string, then again as a copy in the returned vector. Most of that work is wasted on inputs this long. Each string should be built once, with the returned inputs and their order unchanged.

casSquarecheck returns a braced list straight into a std::vector<std::string>. The compiler first makes an array of std::string temporaries from the literals, and the vector then copies each one. The elements of a std::initializer_list are const, so the vector cannot move from them. The temporaries are destroyed right after the copy, so half of the string construction serves no purpose.

Grids of nine numbers make this worse than it would be for short words. The first input, "2 7 6 9 5 1 4 3 8", has 17 characters. In a standard library whose strings hold 15 characters inline, it needs one heap buffer for the temporary and a second for the copy. When the vector is built from a range of const char*, the same input takes a single buffer, and the string in the vector still has the same 17 characters. The empty input needs no heap buffer either way, but it too is now constructed once. The list is probably requested only once per run, so I expect a small gain, and I have no timing to offer for it.

I prefer a small helper, enChaines, that takes a std::initializer_list<const char*> and gives its two ends to the vector's range constructor. The pointers are cheap to pass, and the vector knows its size before it constructs anything. Calling reserve and then emplace_back for each input would also avoid the copies, but it would turn a readable table into a series of statements. With the helper, the rows stay exactly as they are and only the text around them changes.

The one trap is that a const char* carries no length, so a literal with a NUL byte inside would be cut at that byte. The grids consist of digits, signs, letters, spaces and newlines, so they are safe, and the comment on enChaines states the limit for anyone who wants to use it elsewhere. The signature of casSquarecheck stays the same, so its callers need no change. A test should pin down the exact sequence of inputs, including the empty string and "2 7 6 9 5 1 4 3\n", whose final newline must survive.

@@ -1,13 +1,25 @@
 // The worked examples and edge cases of each exercise, as inputs only.
 #include "comparer/generateurs.hpp"
 
+#include <initializer_list>
+
 namespace comparer {
+
+namespace {
+
+// Builds each string once, in place: a braced list of std::string would be built first and then
+// copied into the vector. Not for a text with a NUL byte inside, which would be cut there.
+std::vector<std::string> enChaines(std::initializer_list<const char*> textes) {
+    return std::vector<std::string>(textes.begin(), textes.end());
+}
+
+}  // namespace
 
 // The row of -2147483648 gives seven sums of -4294967296 and one diagonal of 0: distinct in 64
 // bits, but all 0 once wrapped to 32. The grid starting 1 2 3 2 3 1 fails on one diagonal only, 9
 // against 6.
 std::vector<std::string> casSquarecheck() {
-    return {
+    return enChaines({
         "2 7 6 9 5 1 4 3 8",
         "2 7 6\n9 5 1\n4 3 8\n",
         "1 2 3 4 5 6 7 8 9",
@@ -23,7 +35,7 @@
         "2 7 6 9 5 1 4 3 8 abc",
         "",
         "2 7 6 9 5 1 4 3\n",
-        "2 7 6 9 x 1 4 3 8"};
+        "2 7 6 9 x 1 4 3 8"});
 }
 
 // In 1 8 6 7 5 3 4 2 9 the rows make 15 but the columns 12, 15 and 18; in 2 4 9 6 8 1 7 3 5 only
